Many of the global script functions do nothing but hand their arguments unchanged to one method of a game service. Each of them repeats the service lookup, the test for an absent service and the neutral answer by hand. The same rule is therefore written out dozens of times, and one slip in a new function would dereference a null service. State that rule once for these pass-through functions, so that each is reduced to the service method it stands for. Scripts must notice no difference: names, argument types, results and behaviour without a service stay as they are.

The functions in question all have one shape. `SaveCheckpoint` reads `Services().m_pAdventureGame`, tests the pointer and calls `WriteSaveGame`. `AddGlobalObjective`, `SetSubtitlesPosition` and `StartHighlight` do the same with another slot and another method, and `LockActorCamera` with the same slot and another method. The only information in each body is which method it calls, and that information sits between lines that are identical in meaning everywhere.

The functions with a result have a second variant of the pattern. `GetEpisode`, `GetAct`, `GetNumberOfQueryableObjectives` and `GetTriggerNode` fetch the service, then choose between the call and a fallback with a conditional expression. The fallback is 0 for the counts and numbers, `nullptr` for the nodes, and `OvString("")` for `QueryObjective`. So the rule for an absent service is really one rule with a value that depends on the result type.

Nothing is broken today, since every one of these bodies does test its pointer. The weakness is that the guarantee rests on repetition. Services are legitimately absent, because a slot stays null while its manager does not exist, so a new pass-through written without the test would crash only in a setup that lacks that manager. I want the test to be part of the mechanism rather than something each author has to remember.

A pointer to a member function already carries everything the compiler needs: the service class, the parameter types and the result type. I therefore introduce a class template, `ServiceCall`, whose argument is the method and whose static `Run` has exactly that method's parameters and result. `Run` looks up the service, calls the method if the service is there, and otherwise returns the neutral value for the result type.

The lookup is chosen by the class of the method. `FindService` gets one specialisation per service, each returning the matching slot of `Services()`. The follow camera is not a slot of its own, so its specialisation calls the existing `FollowCamera()`, which already answers null when there is no game. The primary template is deleted, so naming a method of a class without a lookup fails at compile time instead of producing a wrong call.

I considered a helper function that takes the slot, the method and the arguments, called from inside each existing function. It would shorten the bodies, but every function would still have to repeat its parameter list twice, and the slot and the method could disagree. A macro would remove the repetition too, but it would hide the signatures from a reader. Deriving the signature from the method avoids both drawbacks.

Each script function keeps its own name and its place in its section, now as a `constexpr auto&` bound to the right `Run`. A reference to a function behaves like the function in the two ways that matter here: it can be called by name, and taking its address gives an ordinary function pointer. The registration code probably writes `&SaveCheckpoint` and the like, so it should need no change, but that is the first thing I check when compiling. The binding wrapper is generated from the target's native signature, so identical signatures mean identical argument checks for scripts.

Calls from inside the file matter as well. `Fade` and `CutFade` are used by small functions such as `ShowFade`, and `SetLetterBox` is probably used by the functions that show and hide the bars. Those calls keep compiling, because the call syntax through a reference is the same. `LetterBoxOverride` currently does nothing beyond calling `SetLetterBox` with its argument, so it becomes a second name for the same target.

The neutral value needs one exception. For `int32_t` and node pointers, a value-initialised result is 0 or null, which matches the present fallbacks, and for `void` the same expression is simply empty. For `OvString` the present code returns `OvString("")` explicitly. I cannot assume from here that a default-constructed `OvString` reaches a script as the same empty text, so `NeutralResult` has a specialisation that keeps the explicit constructor.

Const methods need a small addition. `GetEpisode`, `GetAct` and `GetPlayerActor` are const members, and their pointer type does not match a specialisation written for non-const methods. A second specialisation accepts the const form and inherits `Run` from the first, so the test and the fallback are still written in one place. The call inside `Run` works for both, because a const method can be called through a non-const pointer.

Take `GetNumberOfQueryableObjectives()` with `m_pObjectives` null. Today the conditional expression picks 0. Afterwards `FindService<OvScriptObjectives>()` returns null, the call is skipped and `NeutralResult<int32_t>()` returns 0. With a service that reports 3, both forms return 3. `QueryObjective(2)` without the service gives an empty `OvString` in both, and with the service the index 2 is still handed on without a range check.

For a function without a result, take `SetPOILookAtNode(pNode)` with a game but no follow camera. The present code gets null from `FollowCamera()` and returns. `Run` goes through the `FollowCamera()` specialisation, gets the same null and returns too. When the camera exists, it receives the same pointer once. Reference parameters such as `const OvVector3& point` stay references in `Run`, so no extra copy is made.

I restrict this to functions that pass their arguments on unchanged. `UseGlobalObjectives` takes a `bool`, while the service wants an `int32_t` flag, and binding the method directly would change what a script has to pass. Functions that supply constants or do several steps also have content of their own, so writing them out still says something useful. The comments that describe a meaning, such as 0 for a missing game service, remain next to the names they belong to.

Tests should pin the equivalence rather than the mechanism. For each converted function, one call with a recording service should show exactly one method call with the same arguments, and one call with the slot null should show the neutral answer: nothing, 0, nil or an empty string. A case for a present game whose follow camera is null is worth having separately, since that lookup takes two steps. `FreeActorCamera` and `StopPOIWait` are documented as sharing one target, so calling both names and expecting the same service call guards that too.

@@ -134,6 +134,91 @@
     OvScriptAdventureGame* pGame = Services().m_pAdventureGame;
     return pGame ? pGame->GetFollowCamera() : nullptr;
 }
+
+// The current implementation of a service interface, or null when it is absent. A class without a
+// specialisation here is no service, and naming one of its methods in ServiceCall does not compile.
+template <class Service>
+Service* FindService() = delete;
+
+template <>
+OvScriptAdventureGame* FindService<OvScriptAdventureGame>()
+{
+    return Services().m_pAdventureGame;
+}
+
+template <>
+OvScriptNarrative* FindService<OvScriptNarrative>()
+{
+    return Services().m_pNarrative;
+}
+
+template <>
+OvScriptObjectives* FindService<OvScriptObjectives>()
+{
+    return Services().m_pObjectives;
+}
+
+template <>
+OvScriptOverlay* FindService<OvScriptOverlay>()
+{
+    return Services().m_pOverlay;
+}
+
+template <>
+OvScriptInteractables* FindService<OvScriptInteractables>()
+{
+    return Services().m_pInteractables;
+}
+
+template <>
+OvScriptTriggerVolumes* FindService<OvScriptTriggerVolumes>()
+{
+    return Services().m_pTriggerVolumes;
+}
+
+// Not a slot of its own: the camera is reached through the adventure game.
+template <>
+OvScriptFollowCamera* FindService<OvScriptFollowCamera>()
+{
+    return FollowCamera();
+}
+
+// What a script gets when the service is absent: nothing, 0 or a null node.
+template <class Result>
+Result NeutralResult()
+{
+    return Result();
+}
+
+// A text result is the empty string.
+template <>
+OvString NeutralResult<OvString>()
+{
+    return OvString("");
+}
+
+// A script function that hands its arguments unchanged to one service method. Run has the
+// method's own parameters and result, so the wrapper converts exactly what the method takes.
+template <auto pfnMethod, class Method = decltype(pfnMethod)>
+struct ServiceCall;
+
+template <auto pfnMethod, class Service, class Result, class... Params>
+struct ServiceCall<pfnMethod, Result (Service::*)(Params...)>
+{
+    static Result Run(Params... params)
+    {
+        if (Service* pService = FindService<Service>())
+            return (pService->*pfnMethod)(params...);
+        return NeutralResult<Result>();
+    }
+};
+
+// Const methods share the Run above.
+template <auto pfnMethod, class Service, class Result, class... Params>
+struct ServiceCall<pfnMethod, Result (Service::*)(Params...) const>
+    : ServiceCall<pfnMethod, Result (Service::*)(Params...)>
+{
+};
 
 // Calls the function on the actors of an instance chain. The class is tested by name because it
 // lives in a higher folder, and the cast then reaches the operations interface; nodes that fail
@@ -230,11 +315,7 @@
 
 // Returns a plain pointer and takes no reference here, unlike the FindNode functions with their
 // counted result.
-OvSgNode* FindPlayer()
-{
-    OvScriptAdventureGame* pGame = Services().m_pAdventureGame;
-    return pGame ? pGame->GetPlayerActor() : nullptr;
-}
+constexpr auto& FindPlayer = ServiceCall<&OvScriptAdventureGame::GetPlayerActor>::Run;
 
 // An actor of the adventure-game manager whose tag, or whose parent entity's
 // tag, is the name ignoring case; a script error when there is none. Nothing
@@ -263,11 +344,7 @@
     return nullptr;
 }
 
-OvSgNode* GetTriggerNode()
-{
-    OvScriptTriggerVolumes* pTriggers = Services().m_pTriggerVolumes;
-    return pTriggers ? pTriggers->GetTriggerNode() : nullptr;
-}
+constexpr auto& GetTriggerNode = ServiceCall<&OvScriptTriggerVolumes::GetTriggerNode>::Run;
 
 // --- Speech and subtitles ------------------------------------------------------------
 
@@ -288,17 +365,8 @@
     g_bSayAsync = StringCompareNoCase(pcFlag, "async") == 0 ? 1 : 0;
 }
 
-void SetSayCallback(OvSgLuaScriptNode* pScript, const char* pcFunction)
-{
-    if (OvScriptNarrative* pNarrative = Services().m_pNarrative)
-        pNarrative->SetSayCallback(pScript, pcFunction);
-}
-
-void SetSubtitlesPosition(float fA, float fB)
-{
-    if (OvScriptNarrative* pNarrative = Services().m_pNarrative)
-        pNarrative->SetSubtitlesPosition(fA, fB);
-}
+constexpr auto& SetSayCallback = ServiceCall<&OvScriptNarrative::SetSayCallback>::Run;
+constexpr auto& SetSubtitlesPosition = ServiceCall<&OvScriptNarrative::SetSubtitlesPosition>::Run;
 
 // --- Save games, objectives and acts ----------------------------------------------------
 
@@ -310,23 +378,10 @@
     return pManager && (pManager->IsRestoring() || pManager->HasPendingSaveDocument());
 }
 
-void SaveCheckpoint()
-{
-    if (OvScriptAdventureGame* pGame = Services().m_pAdventureGame)
-        pGame->WriteSaveGame();
-}
-
-void AddGlobalObjective(const OvString& name)
-{
-    if (OvScriptObjectives* pObjectives = Services().m_pObjectives)
-        pObjectives->AddGlobalObjective(name);
-}
-
-void SetGlobalObjectiveState(const OvString& name, int32_t iState)
-{
-    if (OvScriptObjectives* pObjectives = Services().m_pObjectives)
-        pObjectives->SetGlobalObjectiveState(name, iState);
-}
+constexpr auto& SaveCheckpoint = ServiceCall<&OvScriptAdventureGame::WriteSaveGame>::Run;
+
+constexpr auto& AddGlobalObjective = ServiceCall<&OvScriptObjectives::AddGlobalObjective>::Run;
+constexpr auto& SetGlobalObjectiveState = ServiceCall<&OvScriptObjectives::SetGlobalObjectiveState>::Run;
 
 void UseGlobalObjectives(bool bOn)
 {
@@ -335,39 +390,18 @@
 }
 
 // Answers 0 without the objectives service, so a script loop over the count does not run.
-int32_t GetNumberOfQueryableObjectives()
-{
-    OvScriptObjectives* pObjectives = Services().m_pObjectives;
-    return pObjectives ? pObjectives->GetNumberOfQueryableObjectives() : 0;
-}
+constexpr auto& GetNumberOfQueryableObjectives = ServiceCall<&OvScriptObjectives::GetNumberOfQueryableObjectives>::Run;
 
 // The index is handed on without a range check here; the matching count comes from
 // GetNumberOfQueryableObjectives.
-OvString QueryObjective(uint32_t uiIndex)
-{
-    OvScriptObjectives* pObjectives = Services().m_pObjectives;
-    return pObjectives ? pObjectives->QueryObjective(uiIndex) : OvString("");
-}
-
-void EndAct()
-{
-    if (OvScriptAdventureGame* pGame = Services().m_pAdventureGame)
-        pGame->RequestEndAct();
-}
+constexpr auto& QueryObjective = ServiceCall<&OvScriptObjectives::QueryObjective>::Run;
+
+constexpr auto& EndAct = ServiceCall<&OvScriptAdventureGame::RequestEndAct>::Run;
 
 // 0 stands for a missing game service here and in GetAct, so a script cannot tell that case from
 // an episode or act numbered 0.
-int32_t GetEpisode()
-{
-    OvScriptAdventureGame* pGame = Services().m_pAdventureGame;
-    return pGame ? pGame->GetEpisode() : 0;
-}
-
-int32_t GetAct()
-{
-    OvScriptAdventureGame* pGame = Services().m_pAdventureGame;
-    return pGame ? pGame->GetAct() : 0;
-}
+constexpr auto& GetEpisode = ServiceCall<&OvScriptAdventureGame::GetEpisode>::Run;
+constexpr auto& GetAct = ServiceCall<&OvScriptAdventureGame::GetAct>::Run;
 
 // --- Time, waiting and randomness -------------------------------------------------------
 
@@ -429,11 +463,7 @@
 
 // --- Overlay, cut-scene mode, titles -------------------------------------------------------
 
-void SetLetterBox(uint32_t uiValue)
-{
-    if (OvScriptOverlay* pOverlay = Services().m_pOverlay)
-        pOverlay->SetLetterBox(uiValue);
-}
+constexpr auto& SetLetterBox = ServiceCall<&OvScriptOverlay::SetLetterBox>::Run;
 
 // Cut-scene mode is entered first and does not depend on the overlay, so actors are told even when
 // no bars can be shown.
@@ -460,23 +490,11 @@
 }
 
 // Changes the bars alone, without touching cut-scene mode as ShowLetterBox and HideLetterBox do.
-void LetterBoxOverride(uint32_t uiValue)
-{
-    SetLetterBox(uiValue);
-}
+constexpr auto& LetterBoxOverride = SetLetterBox;
 
 // 1 fades out and 0 fades back in; ShowFade and HideFade are the script names for the two.
-void Fade(int32_t bOut)
-{
-    if (OvScriptOverlay* pOverlay = Services().m_pOverlay)
-        pOverlay->Fade(bOut);
-}
-
-void CutFade(int32_t bOn)
-{
-    if (OvScriptOverlay* pOverlay = Services().m_pOverlay)
-        pOverlay->CutFade(bOn);
-}
+constexpr auto& Fade = ServiceCall<&OvScriptOverlay::Fade>::Run;
+constexpr auto& CutFade = ServiceCall<&OvScriptOverlay::CutFade>::Run;
 
 void ShowFade()
 {
@@ -519,17 +537,8 @@
         pGame->ShowTitleText(0);
 }
 
-void ShowEndCredits()
-{
-    if (OvScriptAdventureGame* pGame = Services().m_pAdventureGame)
-        pGame->ShowEndCredits();
-}
-
-void HideEndCredits()
-{
-    if (OvScriptAdventureGame* pGame = Services().m_pAdventureGame)
-        pGame->HideEndCredits();
-}
+constexpr auto& ShowEndCredits = ServiceCall<&OvScriptAdventureGame::ShowEndCredits>::Run;
+constexpr auto& HideEndCredits = ServiceCall<&OvScriptAdventureGame::HideEndCredits>::Run;
 
 void ClearCallbacks()
 {
@@ -561,17 +570,8 @@
         pGame->ResetPlayerCamera(1);
 }
 
-void SetPOILookAtNode(OvSgTransformNode* pNode)
-{
-    if (OvScriptFollowCamera* pCamera = FollowCamera())
-        pCamera->SetPOILookAtNode(pNode);
-}
-
-void SetPOIPositionNode(OvSgTransformNode* pNode)
-{
-    if (OvScriptFollowCamera* pCamera = FollowCamera())
-        pCamera->SetPOIPositionNode(pNode);
-}
+constexpr auto& SetPOILookAtNode = ServiceCall<&OvScriptFollowCamera::SetPOILookAtNode>::Run;
+constexpr auto& SetPOIPositionNode = ServiceCall<&OvScriptFollowCamera::SetPOIPositionNode>::Run;
 
 void SetPOIPosAndLookZ(OvSgTransformNode* pNode)
 {
@@ -588,17 +588,8 @@
     pCamera->SetPOILookAt(OvVector3(position.x + axisZ.x, position.y + axisZ.y, position.z + axisZ.z));
 }
 
-void SetPOILookAt(const OvVector3& point)
-{
-    if (OvScriptFollowCamera* pCamera = FollowCamera())
-        pCamera->SetPOILookAt(point);
-}
-
-void SetPOIPosition(const OvVector3& point)
-{
-    if (OvScriptFollowCamera* pCamera = FollowCamera())
-        pCamera->SetPOIPosition(point);
-}
+constexpr auto& SetPOILookAt = ServiceCall<&OvScriptFollowCamera::SetPOILookAt>::Run;
+constexpr auto& SetPOIPosition = ServiceCall<&OvScriptFollowCamera::SetPOIPosition>::Run;
 
 // Starts the shot from targets set beforehand with the SetPOI functions. A node target survives
 // just when its keep flag is true; otherwise it is cleared, so a script that aims at a node must
@@ -617,18 +608,10 @@
     pCamera->ZeroPOIMotion();
 }
 
-void LockActorCamera()
-{
-    if (OvScriptAdventureGame* pGame = Services().m_pAdventureGame)
-        pGame->LockActorCamera();
-}
+constexpr auto& LockActorCamera = ServiceCall<&OvScriptAdventureGame::LockActorCamera>::Run;
 
 // "FreeActorCamera" and "StopPOIWait".
-void FreeActorCamera()
-{
-    if (OvScriptAdventureGame* pGame = Services().m_pAdventureGame)
-        pGame->FreeActorCamera();
-}
+constexpr auto& FreeActorCamera = ServiceCall<&OvScriptAdventureGame::FreeActorCamera>::Run;
 
 // Sets one bit in the flags read back from the camera, so its other flags keep their values;
 // EnableActorCameraCollision clears the same bit.
@@ -692,26 +675,10 @@
     return s_apcTypes[uiType];
 }
 
-void Start2dMode()
-{
-    if (OvScriptInteractables* p = Services().m_pInteractables)
-        p->Start2dMode();
-}
-void Stop2dMode()
-{
-    if (OvScriptInteractables* p = Services().m_pInteractables)
-        p->Stop2dMode();
-}
-void StartHighlight()
-{
-    if (OvScriptInteractables* p = Services().m_pInteractables)
-        p->StartHighlight();
-}
-void StopHighlight()
-{
-    if (OvScriptInteractables* p = Services().m_pInteractables)
-        p->StopHighlight();
-}
+constexpr auto& Start2dMode = ServiceCall<&OvScriptInteractables::Start2dMode>::Run;
+constexpr auto& Stop2dMode = ServiceCall<&OvScriptInteractables::Stop2dMode>::Run;
+constexpr auto& StartHighlight = ServiceCall<&OvScriptInteractables::StartHighlight>::Run;
+constexpr auto& StopHighlight = ServiceCall<&OvScriptInteractables::StopHighlight>::Run;
 }  // namespace
 
 int32_t LuaGetSayAsyncFlag()
